The helper window shows the collector's log, its status, the announced name and the usage line, but offers no way to take any of them out of it. Someone who wants to search for an error or send it to another person has to retype it. Right-clicking the name, the status, the usage line or the log should offer to copy that text. The clipboard should receive the model's full text, even where the window cuts it. While the text is empty, the entry should be disabled. The log should also be copyable with the standard copy keys while it has the focus.

The constructor builds the view from display widgets: `addRow` creates the four values of the info panel, `m_usageLine` is a label that may take several lines, and `m_logText` sits inside the scroll area `m_logArea`. None of the lines that set up the name, the status, the usage line or the log gives those widgets a context menu or an action. `LogText` is documented as a block in which nothing can be selected, and the labels probably refuse text interaction too. A user can therefore read a failure but cannot carry it anywhere else.

The obvious alternative is to make the texts selectable, but I do not want that. `LogText` is a plain `QWidget` that draws its own document, so selection there would need new work in that class. Selection in a `LineLabel` would also work on the wrong text. That label replaces line breaks with spaces, cuts a long line with an ellipsis and adds direction marks to what it lays out, so a selection could pick up characters the model never held. Copying the whole field is simpler and more useful.

The source of the copy therefore has to be the model and not the widget. `HelperModel` publishes `hostName()`, `status()`, `usageLine()` and `log()`, all of them const getters that return a `QString`. One helper that takes a pointer to such a getter can serve the four places without a separate lambda for each. `port()` returns a number and does not fit that signature. The feed value is a short word that is easy to retype, so I leave both of those rows as they are.

Qt already supplies the menu. With `Qt::ActionsContextMenu`, a widget builds its context menu from the actions added to it, so neither a `contextMenuEvent` override nor a new member in the class is needed. Each `QAction` is a child of the widget it belongs to, which settles its lifetime. I also give each action an object name, as the widgets here have, so that a test can find it with `findChild`.

Take a status of `serving :7421  12 sess`, which is the form `HealthReport::servingText` produces. At present a right click on it offers nothing from these lines. Afterwards it offers "Copy status", and choosing that puts exactly `serving :7421  12 sess` on the clipboard, with both spaces between the port and the count. The row itself probably shows the status upper-cased, so the copy can differ from the screen in letter case. I accept that, because the model's own text is better for searching.

The other example is an empty field. If the collector has written nothing, `log()` is an empty string, and the area probably shows some filler sentence in its place. Copying from the widget could pick up that sentence, and copying the empty string would replace whatever the user had on the clipboard. So the action is enabled only while the getter returns a non-empty string. With a log of `""` the "Copy log" entry is disabled, and once the log is `"bind failed"` and `changed()` has been sent, the entry is enabled and copies those eleven characters.

The enabled state has to follow the model, and `HelperModel::changed` is the right signal for that, because it is sent once for a burst of assignments after all of them are stored. I also set the state once on construction, since the model may already hold values by then. The connection can stay active while the window is closed: it draws nothing and only reads one implicitly shared string. The text itself is read when the action is triggered, so a log that grows while the menu is open is copied in its newest form.

Lifetimes need a little care. The action is the context object of both connections, so they end with it. The model could be destroyed before the view, and the class already holds it in a `QPointer` for that case. The trigger handler does the same and does nothing once the model is gone. The handler for `changed()` can use a plain pointer, because only a living model sends that signal.

The log deserves the keyboard as well, being the longest of the four texts. I put its action on `m_logArea` and not on `m_logText`, because a scroll area accepts the keyboard focus by default, while a plain widget does not. A right click on the text still reaches the area, since an unhandled context menu event propagates to the parent. The action gets the platform's standard copy keys with `Qt::WidgetShortcut`, so they apply only while the area itself has the focus. Copying a selection inside `m_zipField` is therefore not affected.

A test should set each of the four fields, trigger its action and compare the clipboard with the getter, using a status in mixed case and a usage line too long for the label. It should also check that the log action is disabled for an empty log, becomes enabled after `changed()`, and is disabled again when the log is cleared. A last case should press the copy keys once with the focus in the log area and once in the ZIP field, and expect the log on the clipboard only in the first.

@@ -7,8 +7,11 @@
 #include "window/LineLabel.h"
 #include "window/LogText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,6 +121,39 @@
     value->setAccessibleName(label + u' ' + value->text());
 }
 
+// One of the model's published texts.
+using TextField = QString (HelperModel::*)() const;
+
+// Adds an entry to target's context menu that copies the field to the clipboard: the
+// model's own text, not what is drawn of it, which may be cased anew or cut. The entry is
+// disabled while the field is empty, so that it never wipes the clipboard.
+QAction *addCopyAction(QWidget *target, const QString &objectName, const QString &entry,
+                       HelperModel &model, TextField field)
+{
+    auto *copy = new QAction(entry, target);
+    copy->setObjectName(objectName);
+
+    // Followed off screen as well: it draws nothing and only reads the field.
+    const auto updateEnabled = [copy, source = &model, field] {
+        copy->setEnabled(!(source->*field)().isEmpty());
+    };
+    updateEnabled();
+    QObject::connect(&model, &HelperModel::changed, copy, updateEnabled);
+
+    // The field is read when the entry is chosen: the log may have grown since the menu
+    // was opened.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [source = QPointer<HelperModel>(&model), field] {
+                         if (!source)
+                             return;
+                         QGuiApplication::clipboard()->setText((source.data()->*field)());
+                     });
+
+    target->addAction(copy);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 // Stores now in drawn and tells whether it differs from what drawn held.
 template<typename T>
 bool changed(std::optional<T> &drawn, const T &now)
@@ -181,6 +217,10 @@
     m_portValue = addRow(panel, u"PORT"_s, u"portValue"_s);
     m_feedValue = addRow(panel, u"FEED"_s, u"feedValue"_s);
     m_statusValue = addRow(panel, u"STATUS"_s, u"statusValue"_s);
+    addCopyAction(m_nameValue, u"copyNameAction"_s, u"Copy name"_s, model,
+                  &HelperModel::hostName);
+    addCopyAction(m_statusValue, u"copyStatusAction"_s, u"Copy status"_s, model,
+                  &HelperModel::status);
 
     auto *zipRow = new QHBoxLayout;
     zipRow->addWidget(rowLabel(u"ZIP"_s, m_panel), 0, Qt::AlignVCenter);
@@ -203,6 +243,8 @@
                                        brightGreen, this);
     // A report of several services takes the lines it needs, up to a few.
     m_usageLine->setMaxLines(usageLines);
+    addCopyAction(m_usageLine, u"copyUsageAction"_s, u"Copy usage"_s, model,
+                  &HelperModel::usageLine);
     column->addWidget(m_usageLine);
 
     QLabel *instruction = makeLabel(u"instruction"_s,
@@ -238,6 +280,13 @@
     m_logText->setFont(monospaced(10));
     setColor(m_logText, logGreen);
     m_logArea->setWidget(m_logText);
+    // The entry belongs to the area, which takes the keyboard focus, not to the text in
+    // it. The copy keys work only while the area has the focus: in the ZIP field they
+    // copy what is selected there.
+    QAction *copyLog = addCopyAction(m_logArea, u"copyLogAction"_s, u"Copy log"_s, model,
+                                     &HelperModel::log);
+    copyLog->setShortcuts(QKeySequence::Copy);
+    copyLog->setShortcutContext(Qt::WidgetShortcut);
     column->addWidget(m_logArea);
 
     // A QPushButton is a default button only inside a dialog; the window's Return key is
